Encoding a page to AVIF asks for one encoder thread per core and treats any failure of that encode as final. On a busy or tightly limited system, a page can therefore be lost only because the encoder could not get its threads or the memory for them. Such a page should still be encoded, more slowly, and an encode that fails regardless should still report an error.

encode() sets maxThreads to hardware_concurrency(), or to 1 when that is 0, and calls avifEncoderWrite() once. Any result other than AVIF_RESULT_OK goes straight back to the caller as text. That is right for a frame which cannot be encoded, but it also covers a shortage that has nothing to do with the frame. When the process has reached its thread limit, libaom probably cannot start its workers and fails the whole encode. Every worker also needs memory of its own, so a tight memory limit can probably end the same way. The price is high, because a failed variant makes the whole page conversion return no variant at all.

The remedy is a second attempt with a single thread. With maxThreads at 1, libaom should do the work on the calling thread and need the least extra memory. The second attempt gets a fresh avifEncoder, since I do not want to depend on what state a failed avifEncoderWrite() leaves behind. That is why the encoder setup and the write become a helper, encode_with_threads(), which takes the thread count, while encode() keeps its signature and decides about the retry. The first encoder and its output are released when the helper returns, so the two attempts do not hold memory at the same time.

I considered retrying only for certain avifResult values. The trouble is that a missing thread probably arrives as the same general encoding failure as any other libaom error, so a filter would separate little. Retrying after any failure is simpler, and it costs only time when the frame really is at fault. Halving the thread count step by step would keep some parallelism, but a frame that can never be encoded would then be tried many times.

Take a machine where hardware_concurrency() returns 8 and no further thread can be started. Today maxThreads is 8, and if the write fails for that reason, the caller gets the error text. With the change, the same failure leads to a second write with maxThreads at 1, and the caller gets its bytes if that succeeds. Where hardware_concurrency() returns 1 or 0, the count is 1 both today and afterwards, and there is no second attempt because it would repeat the first one exactly.

An encode that succeeds at once uses the same settings as now. A page saved by the retry can differ in its bytes, because automatic tiling takes the thread count into account, but the quantizers still come from the same quality. If both attempts fail, the text comes from the single-threaded one, which no longer blames a lack of workers. A test could lower the process's thread limit in a child process, call encode() on a frame of several megapixels and check that the result decodes to the right size. It has to run as a user to whom that limit applies.

@@ -145,11 +145,17 @@
   return made;
 }
 
-std::expected<Bytes, std::string> encode(const YuvFrame& frame, std::uint8_t quality) {
+namespace {
+
+// One attempt at encode() with at most `threads` encoder threads. Every attempt has an
+// encoder of its own, so nothing of a failed one reaches the next, and its memory is
+// free again before the next one starts.
+[[nodiscard]] std::expected<Bytes, std::string> encode_with_threads(const YuvFrame& frame, std::uint8_t quality,
+                                                                    unsigned threads) {
   std::unique_ptr<avifEncoder, EncoderDestroy> encoder(avifEncoderCreate());
   if (!encoder) return std::unexpected(avifResultToString(AVIF_RESULT_OUT_OF_MEMORY));
   encoder->codecChoice = AVIF_CODEC_CHOICE_AOM;
-  encoder->maxThreads = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+  encoder->maxThreads = static_cast<int>(threads);
   // Without tiles libaom keeps about one and a half cores busy on a still image; libavif
   // picks tile rows and columns from the image area and the thread count.
   encoder->autoTiling = AVIF_TRUE;
@@ -165,4 +171,17 @@
   return Bytes(output.data, output.data + output.size);
 }
 
+}  // namespace
+
+std::expected<Bytes, std::string> encode(const YuvFrame& frame, std::uint8_t quality) {
+  const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
+  auto encoded = encode_with_threads(frame, quality, cores);
+  // With several threads an encode can also fail because the system has no thread, or no
+  // memory, left for them. The result does not tell that from a frame that cannot be
+  // encoded, so try once more with the one thread that needs the least of both: slower,
+  // but the page is not lost. A failure of the frame itself comes back from there.
+  if (!encoded && cores > 1) encoded = encode_with_threads(frame, quality, 1);
+  return encoded;
+}
+
 }  // namespace ruded::images::detail
